The historical request test does not say which request is broken when one of its shared checks fails. The description check and the check of a new request's bytes both run before any trace is set, so a failure there looks the same for HV, PQ, OR and AR. The check of new requests also ignores the two type bytes.

A failure in any of the shared checks should name the code of the request concerned, and a new request should be compared whole, including its code. No existing check may be lost or loosened.

`FilledRequest` does two jobs. It checks a new request and the description of a filled one, and it returns the filled bytes so that the test can compare them later. The calls stand in the initialiser of the `cases` array, so all four run while that array is being built. `SCOPED_TRACE(c.code)` only comes afterwards, inside the loop, which means that it covers the type comparison and the filled bytes but not the two checks inside the template. The comment above the table admits this.

The missing trace matters because the template is shared. GoogleTest reports the file, the line and the text of the compared expressions, and here those are `Described(request)` and `Bytes(T()).substr(2)` for every request. Suppose the description of the OR request came out as "Text - X" instead of "Text". Today the report shows those two strings and one line number, which fit four different classes equally well. With the trace opened inside the template, the same failure also carries "OR".

The comparison of a new request has a related weakness. The template does not know which code it is dealing with, so it cuts off the first two bytes with `substr(2)` and compares the remaining 67: 22 of the header and 45 blanks. If a new HV request started with "PQ", that check would still pass, and only the later comparison of the filled bytes would notice the wrong code. Once the code is a parameter there is no reason to skip anything, and all 69 bytes can be compared with `NewPositionHeader(code) + PositionBlanks(45)`.

The smallest remedy would be to hand the code to `FilledRequest` and open a trace there while keeping the table. Each row would then hold its code twice, once as an argument and once as a member, and the loop would need a second trace. Storing a function pointer in each row and calling it inside the loop would also work, but the table would then only pass arguments on to the template. I prefer that the template checks one request completely. It becomes `CheckRequest`, takes the code and the expected type number, and opens the trace as its first statement, so the test is left with four calls.

All of the present checks survive this move. The type numbers 255, 281, 283 and 285 are still compared with `GetMsgType()`, now through `T`. The description is still expected to stay "Text". The filled bytes are still compared with the header, the 25-character user name, the two dates and "FRM ", and because the expected string is written out at 69 bytes, it still pins the message length that `Sent` relies on. The user name text that is too long stays as it is, so the cut at 25 characters remains covered.

The final check, which constructs a `Brae_PQ_HistoricalPositionRequest` with 285 and expects "AR", stays outside the template. It is about the constructor argument deciding the code, and `CheckRequest` only builds requests with their default constructor. Its failure needs no trace, since the expression in the report already names the class and the number.

Three comments become false and have to follow. The file header says that the template returns the filled bytes for a comparison driven by a table. The comment on `NewPositionHeader` explains the empty code, which served only the comparison with `substr(2)`. The comment above the template forbids `ASSERT` checks because the function returns a string; a `void` function has no such restriction, so that remark goes away. I still use `EXPECT_EQ` throughout, so that one wrong field does not hide the results of the checks after it.

The new whole-message check should pass with the classes as they stand. Each request's default constructor passes its own type on to the header, the class size is asserted to be 69 bytes, and the loop already expects the right code at the front of each filled request. What the test pins down in addition is that the code is there before any field has been set.

@@ -3,7 +3,7 @@
  * requests. The expected bytes are built from a 24-byte header plus the message's own fields, so a
  * field that moves or changes its width shows up as a difference. New messages are compared to fix
  * the defaults, filled ones to fix the offsets. The four requests go through one template, which
- * checks the defaults and returns the filled bytes for a comparison driven by a table.
+ * checks the type, the defaults and the filled bytes and names the request's code in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 // 2 characters of code, 14 blanks and 8 zeros make 24 bytes, so a message's own fields start at
-// offset 24. An empty code leaves the 22 bytes that follow the type.
+// offset 24.
 std::string NewPositionHeader(const char* code) {
     return code + PositionBlanks(14) + "00000000";
 }
@@ -93,10 +93,14 @@
     EXPECT_EQ(Sent(pu).substr(24, 2), "ST");
 }
 
-// Uses only EXPECT checks: a failing ASSERT returns without a value, which does not compile in a
-// function that returns a string.
+// Checks one request from its type number to its filled bytes. The trace is set first, so a failure
+// of any check in here names the code of the request.
 template <class T>
-std::string FilledRequest() {
+void CheckRequest(const char* code, int expectedType) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(static_cast<int>(T::GetMsgType()), expectedType);
+    // A new request is the 24 header bytes and 45 blanks (25 + 8 + 8 + 4).
+    EXPECT_EQ(Bytes(T()), NewPositionHeader(code) + PositionBlanks(45));
     T request;
     // The field holds 25 characters, so "and more" is cut off.
     request.UserName.SetText("A User Name Of 25 Chars!!and more");
@@ -104,36 +108,15 @@
     request.EndDate.SetText("20240131", 8);
     request.Firm.SetText("FRM");
     EXPECT_EQ(Described(request), "Text");
-    // Skips the two type bytes, which differ between the requests. 22 header bytes and 45 blanks
-    // (25 + 8 + 8 + 4) remain.
-    EXPECT_EQ(Bytes(T()).substr(2), NewPositionHeader("") + PositionBlanks(45));
-    return Sent(request);
+    EXPECT_EQ(Sent(request), NewPositionHeader(code) + "A User Name Of 25 Chars!!" + "20240101" +
+                                 "20240131" + "FRM ");  // 69 bytes
 }
 
 TEST(HistoricalRequests, ShareOneLayoutUnderTheirOwnTypes) {
-    const std::string fields = std::string("A User Name Of 25 Chars!!") + "20240101" + "20240131" + "FRM ";
-    // FilledRequest runs while this table is being built, so a failure inside it is reported
-    // without the trace set in the loop below.
-    const struct {
-        int type;
-        int expectedType;
-        std::string sent;
-        const char* code;
-    } cases[] = {
-        {static_cast<int>(Brae_HV_HistoricalAccountRequest::GetMsgType()), 255,
-         FilledRequest<Brae_HV_HistoricalAccountRequest>(), "HV"},
-        {static_cast<int>(Brae_PQ_HistoricalPositionRequest::GetMsgType()), 281,
-         FilledRequest<Brae_PQ_HistoricalPositionRequest>(), "PQ"},
-        {static_cast<int>(Brae_OR_HistoricalPositionSubmissionOutcomeRequest::GetMsgType()), 283,
-         FilledRequest<Brae_OR_HistoricalPositionSubmissionOutcomeRequest>(), "OR"},
-        {static_cast<int>(Brae_AR_HistoricalCommandHistoryAuditRequest::GetMsgType()), 285,
-         FilledRequest<Brae_AR_HistoricalCommandHistoryAuditRequest>(), "AR"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.type, c.expectedType);
-        EXPECT_EQ(c.sent, NewPositionHeader(c.code) + fields);  // 69 bytes
-    }
+    CheckRequest<Brae_HV_HistoricalAccountRequest>("HV", 255);
+    CheckRequest<Brae_PQ_HistoricalPositionRequest>("PQ", 281);
+    CheckRequest<Brae_OR_HistoricalPositionSubmissionOutcomeRequest>("OR", 283);
+    CheckRequest<Brae_AR_HistoricalCommandHistoryAuditRequest>("AR", 285);
     // The number given to the constructor decides the code that is sent, not the class: 285 is the
     // type of "AR".
     EXPECT_EQ(Sent(Brae_PQ_HistoricalPositionRequest(285)).substr(0, 2), "AR");
